The rich text tests leave parts of the documented tag rules unchecked. Tags that close in a different order than they opened, one size inside another, colours with an alpha channel, and tags that do not change the style have no expected runs. Bold tags are tried only on a regular base, so a parser that falls back to regular weight after a closing tag would still pass. The plain variant is checked on a single source.

Please cover these rules, so that a parser regression fails here and not in a label. Existing checks stay as they are.

The table pairs each source with its expected runs, and GivesTheStyledRuns parses every source with regular weight at Base, which is 30. It already covers a nested bold case and an unclosed tag. The header comment says that a separate test changes the base style and covers the plain variant. That leaves several promises of ParseRichText without a check.

The most important promise is that a closing tag ends the latest open tag of its own kind. When tags are nested properly, a parser with one common stack and a parser that tracks each kind separately give the same runs. Only crossed tags tell them apart. For `<b>a<size=10>b</b>c</size>d` the rule gives "a" bold at 30, "b" bold at 10, "c" regular at 10 and "d" in the base style. A parser that simply popped the newest tag would end the size at `</b>` and get "c" wrong. I want a second crossed case with a colour and a bold tag, and a properly nested pair of sizes, where "c" must return to 10 and not to 30.

Colour tags may also have eight digits, where the last two are the alpha. I choose `#FF000000` because it also fixes the channel order: it must give red with alpha 0, whereas reading the alpha first would give opaque black. Channel values of 0 and 255 become exactly 0 and 1, so exact float comparison is safe here. A middle value such as 80 would make the test depend on how the parser rounds its division, and that is not what this test is about. The opaque spelling `#FF0000FF` should equal `#FF0000`, so two neighbouring stretches written in the two ways must come back as the single run "ab".

That last case also touches merging. The nested bold case shows merging after an inner closing tag, but text can also be split by tags that change nothing. An empty pair, as in `a<b></b>b`, must give "ab". In `a<size=30>b</size>c` the tag names the size that the base already has, so the result is the one run "abc". Both follow from the rule that runs of equal style are merged.

The base style needs its own test, because the table is always parsed with regular weight. The existing BaseStyleAppliesOutsideTags parses `a<size=12>b</size>` on a bold base, but that source has no bold tag. Take `a<b>b</b>c` with a bold base at 20. A parser that set the weight to regular at `</b>` would return "ab" bold and "c" regular, and nothing in the present checks would notice. The new expectation is one bold run, "abc". The opposite mistake is to treat the base weight as an open tag. For this, `a</b>b` on the same base must keep the closing tag as text and stay bold throughout.

I considered giving Case its own base weight and size, so that these sources could join the table. That would add two fields which nearly every row leaves at their defaults, and the comment about the table's base style would no longer hold. A short separate test states the base next to the expectation and leaves Case alone.

The plain variant can reuse the table as it is. Its contract is one run that holds the source in the base style, so the expected value follows from the source alone. A second parameterised test can therefore check every row, including malformed tags and the line break in `時間\n切れ`, with no further data. I run it in both weights, because the weight should pass straight through. Every new row then also serves as a plain text case.

The header comment has to change as well, since it speaks of one parameterised test and one separate test. Nothing outside the tests is affected. The expectations rest on the documented rules and on behaviour that the table already relies on, such as no empty run appearing between two adjacent tags. If one of them fails, I would therefore look at the parser first.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text becomes a list of styled runs with text, boldness, size and optional
- * colour. A table pairs sources with expected runs and feeds one parameterised test, parsed with a
- * base style of regular weight at 30. A separate test changes the base style and covers the plain
- * variant, which reads no tags.
+ * colour. A table pairs sources with expected runs and feeds two parameterised tests: one parses
+ * each source with a base style of regular weight at 30, the other checks that the plain variant,
+ * which reads no tags, gives the source back as one run. Separate tests change the base style.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     EXPECT_EQ(ParseRichText(GetParam().source, false, Base), GetParam().runs) << GetParam().source;
 }
 
+// The plain variant needs no expected runs of its own: whatever the source holds is the text.
+TEST_P(RichTextParsing, PlainTextKeepsTheSource) {
+    const std::string source = GetParam().source;
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(PlainText(source, bold, Base), (std::vector<TextRun>{Styled(source, bold)})) << source;
+    }
+}
+
 // Neighbouring text of equal style is expected as one run: x and y in the nested bold case give
 // "xy", because the inner closing tag leaves the outer bold open.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +57,18 @@
              {Styled("r", false, Base, Red), Styled("g", false, Base, Green), Styled("r", false, Base, Red)}},
         Case{"<b><b>x</b>y</b>z", {Styled("xy", true), Styled("z")}},
         Case{"<b>unclosed", {Styled("unclosed", true)}},
+        // A closing tag ends the latest open tag of its own kind, whatever else is still open.
+        Case{"<size=10>a<size=20>b</size>c</size>d",
+             {Styled("a", false, 10), Styled("b", false, 20), Styled("c", false, 10), Styled("d")}},
+        Case{"<b>a<size=10>b</b>c</size>d",
+             {Styled("a", true), Styled("b", true, 10), Styled("c", false, 10), Styled("d")}},
+        Case{"<color=#FF0000>a<b>b</color>c</b>d",
+             {Styled("a", false, Base, Red), Styled("b", true, Base, Red), Styled("c", true), Styled("d")}},
+        // The last two of eight digits are the alpha; six digits mean opaque.
+        Case{"<color=#FF000000>a</color>b", {Styled("a", false, Base, Red.WithAlpha(0)), Styled("b")}},
+        Case{"<color=#FF0000>a</color><color=#FF0000FF>b</color>", {Styled("ab", false, Base, Red)}},
+        // Tags that leave the style as it was do not split the text.
+        Case{"a<b></b>b", {Styled("ab")}}, Case{"a<size=30>b</size>c", {Styled("abc")}},
         // What is not a known tag stays text.
         Case{"<i>x</i>", {Styled("<i>x</i>")}}, Case{"a < b", {Styled("a < b")}},
         Case{"a<b", {Styled("a<b")}}, Case{"x<", {Styled("x<")}}, Case{"</b>x", {Styled("</b>x")}},
@@ -62,6 +82,16 @@
               Styled(" POINTS ", false, 10)}},
         Case{"時間\n切れ", {Styled("時間\n切れ")}}));
 
+TEST(RichText, ClosingBoldKeepsABoldBase) {
+    // The closing tag returns to the base weight, not to regular, so the text is one run.
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", true, 20), (std::vector<TextRun>{Styled("abc", true, 20)}));
+    // The size still changes inside the bold tag and returns to the base size after it.
+    EXPECT_EQ(ParseRichText("a<b><size=12>b</size></b>c", true, 20),
+              (std::vector<TextRun>{Styled("a", true, 20), Styled("b", true, 12), Styled("c", true, 20)}));
+    // A bold base is not an open tag: a closing tag alone stays text and turns nothing off.
+    EXPECT_EQ(ParseRichText("a</b>b", true, 20), (std::vector<TextRun>{Styled("a</b>b", true, 20)}));
+}
+
 TEST(RichText, BaseStyleAppliesOutsideTags) {
     EXPECT_EQ(ParseRichText("a<size=12>b</size>", true, 20),
               (std::vector<TextRun>{Styled("a", true, 20), Styled("b", true, 12)}));
